When a set cannot be built from a colouring, the job ends with a message that barely helps to find the mistake. A non-contiguous subset of an OrderedSet is reported without its colour or any site, and the layout-map failures name no site either. An illegal colour comes with only a linear index. Before the job ends, the failing node should say which site is involved, with its global coordinates, and what is wrong there: the mapping, the extent of the illegal colours, or where the first broken subset splits. The existing fatal messages and successful builds must stay as they are.

The three checks in the site loop and the contiguity check in OrderedSet::make all end the job through ZAM_error_exit, and they differ in how much they tell. The two layout checks print only the set kind. The colour check prints the set kind, the linear index and the colour. The contiguity check prints a fixed sentence suggesting an UnorderedSet, with neither the colour of the subset nor a site.

The cause is simply that the information is dropped at the point of failure. The loop has coord, i and the result of the layout query in hand, and OrderedSet::make has k, the table t and lat_color. A SetFunc, however, is written in terms of global coordinates, whereas the linear index follows the layout's even/odd numbering. Even the best of the present messages therefore leaves its reader to invert that numbering by hand.

Take a 4x4x4x4 lattice on one node, and a colouring that returns the t coordinate but declares only 3 subsets. According to the layout header, even sites come first and x runs fastest within each half, so the first site with t equal to 3 is linear index 96. Today an OrderedSet ends with "OrderedSet: coloring is outside legal range: color[96]=3". Nothing there says that index 96 is the point (1, 0, 0, 3), or that a whole time slice is affected rather than one stray site.

With the report, the same run first writes that site 96 at (1, 0, 0, 3) has color 3 while the coloring declares 3 colors. It then writes that 64 of 256 sites on this node have illegal colors, from 3 to 3. That pattern points at numSubsets() being one too small. The unchanged fatal line follows.

The second example is the more likely mistake: the same colouring with 4 subsets declared, which is legal, used for an OrderedSet. Colour 0 then holds indices 0..31 and 128..159, because the odd sites of the slice sit in the second half. The contiguity check rejects it today with only the general sentence. The new report says that subset 0 has 64 sites in 2 separate ranges, that the first range ends with site 31 at (2, 3, 3, 0), that site 32 at (1, 0, 0, 1) has color 1, and that the subset resumes at site 128 at (1, 0, 0, 0). From this it is clear that the even/odd ordering splits the slice.

I considered extending the fatal texts themselves. The layout probe already builds a set from a deliberately bad colouring, so some test probably matches the present wording, and scripts may do the same. Writing the details as separate ZAM_error lines ahead of ZAM_error_exit leaves each fatal text intact. ZAM_error is declared in zam_init.h as one prefixed line on the calling node, which suits these failures, since each node colours only its own sites.

A small helper, siteText, turns a linear index into text with its four coordinates by asking Layout::siteCoordsOf. Every report needs this form, and the gap report needs it for three sites that are not in any coordinate array at that point. Layout::extentsText could print four integers too, but it is documented for extents, so I prefer not to borrow it for positions.

For illegal colours, the report continues the scan from the site after the first offender instead of starting over. The colour of the first offender is passed in, and the earlier sites have already passed the check. The colouring is therefore still called at most once per site, which matters if a SetFunc is expensive. The remaining sites do not go through the layout checks during this scan. I accept that, because the job is already ending and the coordinates serve only to colour the site.

The wording says how many colors the coloring declares instead of printing a range 0..n-1. A SetFunc that declares zero subsets fails at the first site, and a range ending at -1 would read oddly there. Negative colours need no special case: the lowest and highest illegal values are tracked together, so a colouring that errs on both sides shows both ends.

The gap report relies on the table being strictly increasing, which holds because the tables are filled by a loop over ascending site indices. It runs only after the contiguity check has failed on a non-empty table, so at least one step between neighbouring entries is larger than one. Both the entry after the first range and the site directly following that range therefore exist, and the latter has a colour in lat_color. OrderedSet::make stops at the first broken subset, as it does now, so later broken subsets are not described.

For the layout checks, I keep the returned node or index in a local variable so that it can be printed without a second query. A mismatch then says which node the site maps to, or which linear index it maps back to. The order of the three checks stays the same, so a given faulty input still ends in the same fatal message as before.

On a successful build, none of the reporting code runs: it sits entirely inside the failing branches, and the strings are built only there. The comments at the top and above the colouring function should mention the reports, since they describe how failures behave. The new std::string helper also needs the <string> header, which I include directly.

Tests should drive both examples above in a process that is expected to die, and check the coordinates, the counts and the final fatal text. An illegal colour at a single site is worth adding, because there the count must be 1 and the lowest and highest colours must coincide. A negative colour is a useful fourth case. The layout mismatches are hard to provoke without a broken layout, so reading those two branches is probably the practical check.

@@ -4,8 +4,11 @@
 // site, one reused coordinate array), checks the layout maps and the colour
 // range, then counts and fills the site tables in two more passes over the
 // colouring; the cost is O(sites + colours) and nothing is allocated per
-// site. Failures are fatal through ZAM_error_exit.
+// site. Failures are fatal through ZAM_error_exit; ZAM_error lines before it
+// say which site is at fault, with its global coordinates, and why.
 #include "zam_subset.h"
+
+#include <string>
 
 #include "zam_init.h"
 #include "zam_layout.h"
@@ -26,8 +29,46 @@
   return empty;
 }
 
+// A site of this node as the reports give it, by linear index and global
+// coordinates: "site 5 at (x, y, z, t)".
+std::string siteText(int i) {
+  int coord[4];
+  Layout::siteCoordsOf(Layout::nodeNumber(), i, coord);
+  std::string text = "site " + std::to_string(i) + " at (";
+  for (int mu = 0; mu < 4; ++mu) {
+    if (mu > 0) text += ", ";
+    text += std::to_string(coord[mu]);
+  }
+  return text + ")";
+}
+
+// Reports the colours outside 0..n-1, given the first site that has one and
+// its colour: that site, then how many sites of this node are affected and
+// the lowest and highest illegal colour. Colours only the sites after first.
+void reportIllegalColors(const SetFunc& func, const char* who, int n, int first, int color) {
+  const int nsites = Layout::sitesOnNode();
+  const int node = Layout::nodeNumber();
+  multi1d<int> coord(4);
+  int illegal = 1;
+  int lowest = color;
+  int highest = color;
+  for (int i = first + 1; i < nsites; ++i) {
+    Layout::siteCoordsOf(node, i, coord.slice());
+    const int c = func(coord);
+    if (c >= 0 && c < n) continue;
+    ++illegal;
+    if (c < lowest) lowest = c;
+    if (c > highest) highest = c;
+  }
+  ZAM_error("%s: %s has color %d, the coloring declares %d colors", who,
+            siteText(first).c_str(), color, n);
+  ZAM_error("%s: %d of %d sites on this node have illegal colors, from %d to %d", who, illegal,
+            nsites, lowest, highest);
+}
+
 // Colours every site of this node and fills one site table per colour.
 // `who` names the set kind in the messages ("OrderedSet", "UnorderedSet").
+// A failure is reported with its site before the fatal message.
 void colorSites(const SetFunc& func, const char* who, int n, multi1d<int>& lat_color,
                 multi1d<multi1d<int>>& tables) {
   const int nsites = Layout::sitesOnNode();
@@ -41,13 +82,21 @@
 
   for (int i = 0; i < nsites; ++i) {
     Layout::siteCoordsOf(node, i, coord.slice());
-    if (Layout::nodeNumberOf(coord.slice()) != node)
+    const int holder = Layout::nodeNumberOf(coord.slice());
+    if (holder != node) {
+      ZAM_error("%s: %s maps to node %d", who, siteText(i).c_str(), holder);
       ZAM_error_exit("%s: found site with node outside current node!", who);
-    if (Layout::linearSiteIndexOf(coord.slice()) != i)
+    }
+    const int linear = Layout::linearSiteIndexOf(coord.slice());
+    if (linear != i) {
+      ZAM_error("%s: %s maps back to linear index %d", who, siteText(i).c_str(), linear);
       ZAM_error_exit("%s: inconsistent linear sites", who);
+    }
     const int color = func(coord);
-    if (color < 0 || color >= n)
+    if (color < 0 || color >= n) {
+      reportIllegalColors(func, who, n, i, color);
       ZAM_error_exit("%s: coloring is outside legal range: color[%d]=%d", who, i, color);
+    }
     lat_color[i] = color;
     ++count[color];
   }
@@ -60,6 +109,23 @@
     const int color = lat_color[i];
     tables[color][count[color]++] = i;
   }
+}
+
+// Reports how the table t of subset k, which is not contiguous, splits: the
+// number of its ranges, and the sites around the end of the first one.
+void reportGap(int k, const multi1d<int>& t, const multi1d<int>& lat_color) {
+  int ranges = 1;
+  int last = 0;  // entry of t that ends the first range
+  for (int j = 1; j < t.size(); ++j) {
+    if (t[j] == t[j - 1] + 1) continue;
+    if (ranges == 1) last = j - 1;
+    ++ranges;
+  }
+  const int next = t[last] + 1;
+  ZAM_error("OrderedSet: subset %d has %d sites in %d separate ranges", k, t.size(), ranges);
+  ZAM_error("OrderedSet: the first range ends with %s; %s has color %d; the subset resumes at %s",
+            siteText(t[last]).c_str(), siteText(next).c_str(), lat_color[next],
+            siteText(t[last + 1]).c_str());
 }
 
 // A table of increasing indices is one range exactly when its span equals
@@ -99,10 +165,12 @@
       sub[k].make(0, -1, &t, k);
       continue;
     }
-    if (!contiguous(t))
+    if (!contiguous(t)) {
+      reportGap(k, t, lat_color);
       ZAM_error_exit("OrderedSet: found a subset with sites not contiguous in violation of the "
                      "semantics imposed by this class. Maybe this object should have been an "
                      "UnorderedSet.");
+    }
     sub[k].make(t[0], t[t.size() - 1], &t, k);
   }
 }
